When fennox-decode is stopped with Ctrl-C or a termination request while it is still reading, it dies at once and the decoded lines that are still buffered are lost. A recording fed in live from the device is normally ended in just this way, so the tail of the log, or all of a short one, goes missing.

Stopping a run like this should keep the Monitor and bitstream lines decoded so far, as the end of input does. The caller should still see that the run was interrupted, and a second Ctrl-C should end it immediately.

The read loop in main knows three ways to end: a read that fails with something other than EINTR, a read of zero bytes, and a failed write on one of the outputs. After each of them main reaches monitor.Finish(false) and bitstream.Finish(true), which write what the two TLineOutput objects still hold. Ctrl-C is not among these ways. SIGINT and SIGTERM keep their default action here, so the process disappears inside read or CollectBytes, and neither Finish call happens.

This matters because TLineOutput gathers lines in a buffer that is 1 MiB by default and writes them in big blocks. Suppose a live source is piped in and the decoder has produced 200 ASCII lines of 60 characters, which is 12,200 bytes with the line ends. That is far below 1,048,576, so the lines are probably all still in memory. If the user presses Ctrl-C now, the redirected log is empty. A longer run loses whatever came after the last full block.

What I want is for the signal to act like the end of input. A handler must not call Finish itself, because it could interrupt Write halfway through a change to the same buffer, and writing files through C++ objects is not allowed in a signal handler anyway. The handler therefore only records the signal number in a volatile std::sig_atomic_t and does the little that makes the loop notice. The ordinary code after the loop then does the writing.

Recording a flag is not enough on its own. With std::signal on the usual POSIX systems, an interrupted read is restarted and does not return EINTR, so a run waiting on a quiet device would go on waiting. Even with sigaction and no restart, a signal that arrives just after the flag is tested and just before read is entered would be missed until more bytes came. So the handler also closes the input descriptor. A restarted read, or one that starts after the signal, then fails at once, and close is safe to call in a handler.

This choice also keeps main free of platform conditionals. The tools are meant to have the same main on POSIX and Windows, with the differing calls kept in platform_io. sigaction, poll or a wake-up pipe would each need a separate Windows branch, whereas std::signal, std::raise and close serve both. A cleaner home for this might be platform_io one day, but nothing here requires it.

In the loop, the got < 0 branch has to ask about the stop signal before it looks at errno. Otherwise the failure on the closed descriptor would be reported as "cannot read" with status 1, which would be wrong for a deliberate stop. The EINTR retry stays for any other signal. A second test belongs after CollectBytes: if the signal arrives after read has returned bytes, those bytes are still decoded, and only then does the loop end. Nothing that was already received in that block is thrown away.

After the loop, main closes inputFd for a named file. Once the handler has closed it, that call would be a second close of the same number, so it has to depend on StopSignal being 0. The handler likewise closes only on the first stop signal, so a SIGTERM that follows a SIGINT does not close the descriptor again. The handler also saves and restores errno, because the code it interrupts may be about to read errno for an error text.

The exit status needs care. Returning 0 would make an interrupted run look complete, and a shell script that calls the tool in a loop would carry on with the next file. Today the caller sees death by SIGINT, which a shell commonly shows as 130. I keep that by raising the same signal again once both outputs are finished. This works because the handler has already restored the default action. If a write failed, status is 1 and its message has been printed, and I let that result win, since lost lines are the more important news.

Restoring the default action inside the handler has a second use. If standard output is a pipe whose reader has stalled, finishing the output can block for as long as the reader does. A second Ctrl-C then terminates the process at once, as the first one does now, so the user is never locked in.

A process can also be started with SIGINT ignored, as shells commonly do for background jobs in scripts. Installing a handler unconditionally would make such a run stoppable by a Ctrl-C meant for something else. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. The handlers go in just before the loop: until then no line has been decoded, and the default action loses nothing.

One visible consequence is worth knowing. In a pipeline such as fennox-decode piped into grep, Ctrl-C reaches both programs. If grep is gone first, writing the remaining lines fails, and since broken pipes are reported as write failures, the user gets a "cannot write standard output" message and status 1. That is accurate, because those lines did not arrive. Bytes that CollectBytes is probably still holding for a fuller chunk stay undecoded, just as they do at the end of input.

A test should run the program with its input on a pipe that stays open, send enough bytes for a few known lines, wait until they are consumed, and send SIGINT. It should find those lines in the output, and in the bitstream file if one was requested, and see the process terminated by SIGINT with no "cannot read" message. The same test with SIGTERM covers the other signal. With the 200-line example, the log then holds all 12,200 bytes instead of none. A run that reaches the end of its input without a signal should still return 0.

@@ -9,6 +9,7 @@
 #include "stream_decoder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,10 +42,42 @@
     TLineOutput* Bitstream;
 };
 
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+// The input descriptor, for the handler to close.
+volatile std::sig_atomic_t StopFd = -1;
+
+// Turns a stop signal into the end of input, so that main still writes the lines its outputs hold.
+// The descriptor is closed because a flag alone would not end a read that the system restarts, nor
+// one that begins just after the flag was tested; on a closed descriptor both fail at once.
+void EndInput(int signum) {
+    const int savedErrno = errno;
+    // A second signal of the same kind ends the program at once, even while an output is stuck.
+    std::signal(signum, SIG_DFL);
+    const bool first = StopSignal == 0;
+    // Set before the close, so that a read that fails because of it finds the reason.
+    StopSignal = signum;
+    if (first)
+        close(StopFd);
+    errno = savedErrno;
+}
+
+// From here on Ctrl-C and a termination request end the input instead of the program.
+void StopOnSignals(int inputFd) {
+    StopFd = inputFd;
+    for (const int signum : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started, as in a background job, stays ignored.
+        if (std::signal(signum, EndInput) == SIG_IGN)
+            std::signal(signum, SIG_IGN);
+    }
+}
+
 } // namespace
 
 // Exit status: 0 after --help or a completed run, 1 when a file cannot be opened, read or written,
-// and 2 for a wrong command line.
+// and 2 for a wrong command line. A run stopped by Ctrl-C or a termination request first writes the
+// lines decoded so far and then ends by that same signal, so the caller sees that it was
+// interrupted; if those lines cannot be written, the status is 1 instead.
 int main(int argc, char** argv) {
     // The logs are UTF-8 with "\n" line ends on every platform.
     UseBinaryStdio();
@@ -120,10 +153,16 @@
     // Reads up to 65536 bytes (1 << 16) at a time; a short read just passes fewer bytes on.
     std::vector<uint8_t> block(1 << 16);
     int status = 0;
+    // Only now: before the first read there are no decoded lines to save, and a signal may simply
+    // end the program.
+    StopOnSignals(inputFd);
     for (;;) {
         const ssize_t got = read(inputFd, block.data(), block.size());
         if (got < 0) {
-            // A signal that interrupts read does not end the run; the read is retried.
+            // A stop signal has closed the descriptor: this is the end of input, not an error.
+            if (StopSignal != 0)
+                break;
+            // Any other signal that interrupts read does not end the run; the read is retried.
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "fennox-decode: cannot read %s: %s\n", inputName.c_str(),
@@ -139,12 +178,16 @@
         // cannot be written; the error is reported after Finish.
         if (monitor.HasFailed() || bitstream.HasFailed())
             break;
-    }
-    if (!fromStdin)
+        // Tested after CollectBytes, so bytes that were read before the signal are still decoded.
+        if (StopSignal != 0)
+            break;
+    }
+    // After a stop signal the handler has closed the descriptor already.
+    if (!fromStdin && StopSignal == 0)
         close(inputFd);
 
-    // Both outputs are finished even after a read error, so lines already decoded are kept; the
-    // bitstream output is finished only when its file was opened.
+    // Both outputs are finished even after a read error or a stop signal, so lines already decoded
+    // are kept; the bitstream output is finished only when its file was opened.
     const bool monitorOk = monitor.Finish(false);
     const bool bitstreamOk = bitstreamFd < 0 || bitstream.Finish(true);
     if (!monitorOk)
@@ -154,5 +197,9 @@
     // A write failure gives status 1 even when reading succeeded; a read error has already set 1.
     if (!monitorOk || !bitstreamOk)
         status = 1;
+    // The handler has restored the default action, so raising the signal again ends the program the
+    // way the caller expects of an interrupted one. A failure reported above keeps its status 1.
+    if (StopSignal != 0 && status == 0)
+        std::raise(StopSignal);
     return status;
 }
